A MOD file loads with garbled samples when it stores patterns that the song never plays and its order table also holds a stray large number past the song length. The loader then assumes that only the patterns up to the highest played one are stored, so it starts reading sample data inside pattern data. The sample data should be found correctly in such files: a stray entry that cannot fit in the file must not hide smaller unplayed entries whose patterns do fit. Files whose sample data is already located correctly must keep loading as they do today.

A MOD file does not say where its sample data begins. The data follows the last stored pattern, so the loader has to infer how many patterns are stored. `LoadModuleMOD` derives `module.patternCount` from the played order entries. It then looks at the whole order table, because patterns named only by unplayed entries are usually stored too.

The inference is all or nothing. `allPatterns` is the highest number among all `kOrderTableBytes` entries plus one, and it is accepted if that many patterns plus `sampleBytes` fit in the file. If they do not fit, `storedPatterns` stays at `module.patternCount`. One meaningless byte in an unplayed entry therefore decides the result for the whole table, and a smaller unplayed entry that names a stored pattern is never considered.

Take played orders 0 and 1, unplayed entries 3 and 200, four stored patterns and 2000 bytes of sample data. The file is 1084 + 4 × 1024 + 2000 = 7180 bytes long. Today `allPatterns` is 201, which would need 208908 bytes, so the check fails and `storedPatterns` stays 2. The loop stops at offset 3132 and sample reading starts there, although the samples really start at 5180. All 2000 sample bytes then come from patterns 2 and 3. Nothing in the pattern loop notices, so the load goes on with noise for samples.

The remedy is to judge each order entry by itself. For an entry, I compute where the pattern it names would end, and I accept that end if it lies past the current offset and leaves room for `sampleBytes`. The furthest accepted end is the start of the sample data. In the example, entry 3 ends at 5180, and 5180 + 2000 is exactly 7180, so it is accepted. Entry 200 ends at 206908 and is rejected. The result is 5180 whichever of the two comes first in the table.

I considered ignoring entries above some fixed pattern number, but that only moves the problem. A stray 60 in a file with four patterns does the same harm as a stray 200, and the file size already tells them apart. I also considered dividing the bytes left after the samples by `kPatternBytes`, without consulting the order table. That would treat any trailing bytes of 1024 or more as patterns, even when no entry names them. Keeping the table as the source of candidates is the smaller departure from the present rule.

Files that are located correctly today keep their result. If the highest entry fits, every smaller one fits as well, so the maximum wins just as before. If an unplayed 3 is the only extra entry and its pattern is not stored, the same song is 5132 bytes long. Accepting entry 3 would need 7180 bytes, so the offset stays at 3132, as it does now. With no played entries, `HighestPattern` gives 0 and one pattern is still counted, and the search starts after that one.

The helper returns a byte offset and not a pattern count, because the offset is what the loader actually needs. The pattern loop can then walk `module.patterns` and decode each one, and a single `Seek` steps over stored patterns that are not played. This loses no failure case. An offset beyond the played patterns is accepted only when it and the sample data fit in the file, and the played patterns themselves are still taken with a `Failed()` check before the seek. A file that ends inside one of those patterns is still refused.

Some ambiguity remains, and I leave it alone. If a file has enough trailing bytes after its samples, a stray entry can fit by accident, and the present check has the same limit. A file whose sample data is cut short can also fail the size test for patterns that are in fact stored. Loosening the test for that case would misplace samples in files that have trailing bytes and do not store the unplayed patterns, so I keep the strict comparison against the full `sampleBytes`.

The comment above the sample loop says that a short read fails the load. The declared contract of `ReadSampleData` says otherwise: missing data shortens the sample, and the function returns false only when memory runs out. Since I am rewriting the lines that position the reader for that loop, I make the comment agree with the contract. The loop itself stays as it is.

A test should build the 7180-byte file with recognisable sample bytes and check that the first sample begins with them, and that `patternCount` is still 2. Swapping entries 3 and 200 should give the same result. A second case should use the 5132-byte file with the unplayed 3 and no extra patterns, which pins the size check from the other side. One byte of file length matters at the boundary, so the exact-fit file is the valuable one to keep.

@@ -17,6 +17,8 @@
 constexpr size_t kSampleHeadersOffset = 20;
 constexpr size_t kSampleHeaderBytes = 30;
 constexpr size_t kSongLengthOffset = 950;
+// The table always has 128 entries. Those past the song length are not played; they may name
+// further stored patterns or hold stray bytes.
 constexpr size_t kOrderTableOffset = 952;
 constexpr size_t kOrderTableBytes = 128;
 constexpr size_t kPatternsOffset = 1084;
@@ -59,6 +61,22 @@
   return count ? *std::max_element(orders, orders + count) : 0;
 }
 
+// Offset of the sample data, which follows the last stored pattern. The played patterns are always
+// taken as stored; an unplayed order entry moves the offset only when the file has room for all
+// patterns up to the one it names and for the sample data behind them. Each entry is judged by
+// itself, so a stray number too large for the file does not hide a smaller one that fits.
+// Example: played orders 0, 1 and unplayed entries 3, 200 in a file of 1084 + 4 × 1024 +
+// sampleBytes bytes give 1084 + 4 × 1024.
+uint64_t SampleDataOffset(const uint8_t* orders, uint32_t playedPatterns, uint64_t sampleBytes,
+                          uint64_t fileBytes) {
+  uint64_t offset = kPatternsOffset + uint64_t{playedPatterns} * kPatternBytes;
+  for (size_t i = 0; i < kOrderTableBytes; ++i) {
+    const uint64_t patternEnd = kPatternsOffset + (uint64_t{orders[i]} + 1) * kPatternBytes;
+    if (patternEnd > offset && patternEnd + sampleBytes <= fileBytes) offset = patternEnd;
+  }
+  return offset;
+}
+
 // Each 4-byte cell holds a 12-bit period (low nibble of b0, then b1), an instrument split over the
 // high nibbles of b0 and b2, and effect and parameter in b2's low nibble and b3. Example: 11 AC 2A
 // 05 gives period 0x1AC = 428 (note 49), instrument 0x12 = 18, effect A with parameter 5.
@@ -112,26 +130,23 @@
   module.orders.assign(orders, orders + module.songLength);
   // Only played entries count here: orders 0, 1, 5 give 6 patterns.
   module.patternCount = static_cast<uint16_t>(HighestPattern(orders, module.songLength) + 1);
-  // Patterns named only by unused order entries are usually stored too; the
-  // file size tells whether they are, and so where the sample data starts.
-  uint32_t storedPatterns = module.patternCount;
-  // Example: orders 0, 1 with an unplayed entry 3 give allPatterns 4; if 1084 + 4 × 1024 +
-  // sampleBytes fits in the file, patterns 2 and 3 are taken as stored and skipped.
-  const uint32_t allPatterns = HighestPattern(orders, kOrderTableBytes) + 1;
-  if (kPatternsOffset + uint64_t{allPatterns} * kPatternBytes + sampleBytes <= file.size())
-    storedPatterns = std::max(storedPatterns, allPatterns);
+  // Patterns named only by unused order entries are usually stored too, so the sample data may
+  // start past the last pattern that is decoded.
+  const uint64_t sampleDataOffset =
+      SampleDataOffset(orders, module.patternCount, sampleBytes, file.size());
 
   reader.Seek(kPatternsOffset);
   module.patterns.resize(module.patternCount);
-  for (uint32_t index = 0; index < storedPatterns; ++index) {
-    // A file ending inside a pattern fails the load; patterns at index patternCount and above are
-    // read past but not decoded.
+  for (PackedPattern& pattern : module.patterns) {
+    // A file ending inside one of these patterns fails the load.
     const std::span<const uint8_t> data = reader.Take(kPatternBytes);
     if (reader.Failed()) return false;
-    if (index < module.patternCount) ReadPattern(data.data(), module.patterns[index]);
-  }
-  // Sample data follows the patterns in header order; a short read fails the load, and bytes after
-  // the last sample are ignored.
+    ReadPattern(data.data(), pattern);
+  }
+  // Steps over stored patterns past the last decoded one.
+  reader.Seek(sampleDataOffset);
+  // Sample data comes in header order; data missing at the end of the file shortens a sample, and
+  // bytes after the last sample are ignored.
   for (SampleSlot& sample : module.samples)
     if (!ReadSampleData(reader, sample, sample.length, PcmCoding::Signed)) return false;
   return true;
